Writing a finished worksheet freezes the teacher's window. Once the tasks are made, the task files, the index and both PDFs are written on the window's own thread, so with a large set or a slow folder nothing repaints or responds until the last file is done. The window should stay responsive during writing, with the busy bar visible and «Составить» disabled until the files are there. «Отмена» should be offered only while tasks are being made. The files, the report text and the save error messages must stay the same, and running out of memory while writing should be reported too.

The slow part I can fix here is `finish`. The request delivers the finished sheet to it on the window's thread, and it calls `litrion::saveWorksheet` directly. That one call writes every task file, `index.txt`, `worksheet.pdf` and `answers.pdf`. While it runs, the event loop does not. `showRunning` is called at the top of `finish`, when the request has already closed, so the bar is told to hide and «Составить» is enabled just before the window stops responding.

For a set of 200 tasks, the present code writes 203 files inside a single queued call: 200 `.ltsk` files, the index and two PDFs. Clicks and repaints wait for all of them. With the save on the request's worker, the same 203 files are written by the same function, but the window's thread only starts the work and later sets `written_` and one label. The total work does not shrink. What goes away is the blocking of the window's thread, and that is the cost the teacher feels.

The comment above `finish` says that the pages are drawn on the window's thread because the fonts are there. Qt does not require that: its font classes and `QPainter` can be used on another thread as long as the painting does not go to a widget or a `QPixmap`. `saveWorksheet` only asks for a `QGuiApplication`, which exists for as long as the dialog does. It probably draws straight into the PDF, but I still have to check that no `QPixmap` is involved. The comment then has to state the real condition.

The simplest arrangement would be to save at the end of the same piece of work that makes the tasks. I decide against it because of «Отмена». At present, cancelling at any moment before delivery means that no file is written. If making and saving were one job, a click during the save would report a cancellation while files were already in the folder. I prefer to let `finish` start `request_` a second time, with the save as its work. A cancel during making then still prevents delivery, so the save never starts. Once it does start, I hide `cancel_`, because `saveWorksheet` takes no cancel flag and cannot be stopped halfway.

The second start also keeps `making()` useful to code that waits on it. `LatestRequest` closes the first ticket and calls the deliver function in the same event, and `finish` opens the next ticket before that event ends. Code that polls between events therefore sees `making()` stay true until the save is delivered, and in that same event `written_` and the label are filled in. `showRunning` has to come after the second start, otherwise the bar would vanish for the whole save.

Errors need care, because `LatestRequest` catches only `std::bad_alloc` on its worker. A `FileError` must not leave the work, so the existing `try` block moves with the save into a free function that returns the paths and the report text. If the folder refuses the first file, the present lines leave `written_` unassigned by `finish` and show the error's text. In the new version the returned list is empty and the text is the same, still with any shortfall above it. A `std::bad_alloc` during the save now reaches the `failed` signal and shows the text given to `request_`, so the comment about that text has to cover writing as well.

The worker must not read widgets or the dialog's members. It gets the sheet through its `shared_ptr`, which points to a const `Worksheet`, and the folder by value. I resolve the folder with `absolutePath` once in `finish`, before the worker starts, so the save and the report use the same absolute path even if the current folder changes in the meantime. If the dialog is destroyed during a save, the destructor of `LatestRequest` waits for the worker, so nothing the save uses disappears under it.

A test should make a small set, wait until `making()` is false, and check that the paths in `written()` exist and that the label reports the count and the folder. A second should use a folder that cannot be written and expect an empty `written()` with the error in the label. A third should cancel during making and confirm that the folder stays empty. The visibility of «Отмена» while writing is also worth checking, though a small set may be saved too quickly to observe it reliably.

@@ -1,10 +1,11 @@
 /*
  * A window where the teacher sets the size and limits of a worksheet, has the set made by a
  * background request and then written to a folder. make reads the fields through options, checks
- * them and the folder, and starts the LatestRequest. When the result is delivered, finish writes
- * the files on the window's thread and reports what was written or why it was not. showRunning
- * follows each change of the request's state, so the progress bar and «Отмена» show only while the
- * set is being made, and «Составить» is disabled then.
+ * them and the folder, and starts the LatestRequest. When the set is delivered, finish starts the
+ * request again to write the files, also beside the window, and then reports what was written or
+ * why it was not. showRunning follows each change of the request's state, so the progress bar shows
+ * only while the set is being made or written, and «Составить» is disabled then. «Отмена» shows
+ * only while the set is being made.
  */
 #include "WorksheetDialog.h"
 
@@ -58,7 +59,7 @@
 
 // The spin-box ranges are the only limits the fields themselves enforce; whether each minimum is
 // at or below its maximum is left to worksheetOptionsProblem in make. request_ gets the text it
-// reports when making runs out of memory.
+// reports when making or writing the set runs out of memory.
 WorksheetDialog::WorksheetDialog(UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , dialogs_(dialogs)
@@ -215,30 +216,58 @@
     showRunning();
 }
 
-// The pages are drawn here, on the window's thread, where the fonts are.
-void WorksheetDialog::finish(const std::shared_ptr<const litrion::Worksheet>& sheet, const QString& folder)
-{
-    showRunning();
+namespace {
+
+// What came of writing a set: the paths written, none after a failure, and the report to show.
+struct SavedSet {
+    QStringList files;
+    QString text;
+};
+
+// Runs on the request's worker thread, so it must not touch the widgets. Qt's fonts and painting
+// work there too, as long as nothing is painted on a widget or a QPixmap.
+SavedSet saveSet(const std::shared_ptr<const litrion::Worksheet>& sheet, const QString& folder)
+{
+    QStringList files;
     QString text;
     try {
         // Only FileError is caught here and shown in place of the list; any other exception passes
         // on.
-        written_ = litrion::saveWorksheet(*sheet, absolutePath(folder));
+        files = litrion::saveWorksheet(*sheet, folder);
         QStringList names;
-        for (const QString& path : written_)
+        for (const QString& path : files)
             names << readablePath(QFileInfo(path).fileName());
         // The count is of tasks, not files: 5 tasks written to several files still reads «Записано
         // задач: 5», followed by the folder and the file names joined by commas.
         text = QStringLiteral("Записано задач: %1, в папку «%2»:\n%3")
                    .arg(sheet->tasks.size())
-                   .arg(readablePath(absolutePath(folder)), names.join(QStringLiteral(", ")));
+                   .arg(readablePath(folder), names.join(QStringLiteral(", ")));
     } catch (const FileError& error) {
         text = fromBytes(error.what());
     }
     // A non-empty shortfall from the maker is put above the result, above a save error too.
     if (!sheet->shortfall.empty())
         text = fromBytes(sheet->shortfall) + QLatin1Char('\n') + text;
-    result_->setText(text);
+    return {files, text};
+}
+
+} // namespace
+
+// Writing is a second request, started only once the set has been delivered, so a set cancelled
+// while it was being made leaves no files.
+void WorksheetDialog::finish(const std::shared_ptr<const litrion::Worksheet>& sheet, const QString& folder)
+{
+    auto work = [sheet, target = absolutePath(folder)](LatestRequest::Ticket&) {
+        return saveSet(sheet, target);
+    };
+    request_.start(work, [this](const SavedSet& saved) {
+        written_ = saved.files;
+        result_->setText(saved.text);
+        showRunning();
+    });
+    showRunning();
+    // saveWorksheet cannot be stopped halfway, so cancelling is not offered any more.
+    cancel_->setVisible(false);
 }
 
 void WorksheetDialog::showRunning()
